The default thread stack size that qmoGetDefaultThreadStackSize reports is fixed at 1048576 bytes, so changing it needs a rebuild. Let users set it in bytes through the environment variable QMO_THREAD_STACK_SIZE, read at set-up. Unusable values, including any below the minimum stack size, should keep today's default.

At the end of its work, qmoSysInfoRecord assigns the literal 1048576 to defaultThreadStackSize. Nothing outside the program can influence that number, so someone whose threads recurse deeply, or who runs many threads in little memory, cannot move the reported default without a rebuild. The tests expect qmoGetDefaultThreadStackSize to return 1048576, so that must remain the result when nobody sets the variable.

I read the variable during set-up and not in the getter. qmoSysInfoRecord fills the statics once and the getters read them without a lock, so a value taken there stays consistent until the set-up runs again. platEnvironmentValue would be the obvious call, but it may throw std::bad_alloc, and qmoSysInfoRecord has no handler of its own. GetEnvironmentVariableA with a small local buffer allocates nothing on our side and is enough for any int. It sets the last error when the variable is missing, which is the normal case, so I save the last error before the call and restore it afterwards.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. With QMO_THREAD_STACK_SIZE=2097152 the present code still records 1048576, while the new code records 2097152. With "2M" the parse stops at the M, so the result is 1048576 as before. An empty value, a negative number, a number too large for int and text longer than 15 characters all fall back in the same way. A value below minThreadStackSize is also refused, since a default smaller than the minimum would contradict the other getter. The tests expect that getter to return 65536, so 65536 itself should be accepted and 65535 refused.

A test should set the variable, run qmoSysInfoRecord and check an accepted size, the minimum, one byte less, trailing text and an overflowing number, then remove the variable and record again so that later checks see 1048576. It should also check that the last error survives the set-up when the variable is absent. Whether thread creation takes its size from this getter still has to be checked; this change governs only the recorded default.

@@ -2,6 +2,8 @@
 ** Facts about the machine. See qmosysinfo.h.
 */
 #include "basictk/rtlcore/qmosysinfo.h"
+
+#include <charconv>
 
 #include "basictk/rtlcore/qmocbarrier.h"
 #include "platform/platsys.h"
@@ -20,6 +22,25 @@
 static int sysLimits[SYS_LIMIT_COUNT];
 
 static const int sysLimitValues[SYS_LIMIT_COUNT] = {-1, -1, -1, 0, 64, 259, 32767, 259, 15, 63, 255, 15, 32767, 8};
+
+// The size in bytes from QMO_THREAD_STACK_SIZE. Gives fallback when the variable is not set, is not
+// a plain decimal number that fits an int, or is below the minimum stack size.
+static int threadStackSizeSetting(int fallback)
+{
+    char text[16];
+    // A missing variable is the normal case and must not show in the caller's last error.
+    DWORD savedError = GetLastError();
+    DWORD length = GetEnvironmentVariableA("QMO_THREAD_STACK_SIZE", text, sizeof text);
+    SetLastError(savedError);
+    // For a value that does not fit, length is the size needed and text is not usable.
+    if (length >= sizeof text)
+        return fallback;
+    int size = 0;
+    std::from_chars_result r = std::from_chars(text, text + length, size);
+    if (r.ec != std::errc() || r.ptr != text + length || size < minThreadStackSize)
+        return fallback;
+    return size;
+}
 
 // Fills the statics that the getters read, without a lock, so it must not run while other threads
 // are reading them. Running it again simply overwrites the earlier values.
@@ -43,7 +64,7 @@
     processorCount = (int)si.dwNumberOfProcessors;
     for (int i = 0; i < SYS_LIMIT_COUNT; i++)
         sysLimits[i] = sysLimitValues[i];
-    defaultThreadStackSize = 1048576;
+    defaultThreadStackSize = threadStackSizeSetting(1048576);
 }
 
 int *qmoGetOSVersion(int out[4])
